When the four cargo costs add up to more than the freighter holds, the mineral costs form shows the total and a fixed warning. The host has to work out how far over the limit the costs are and which one to lower.

While the cargo does not fit, the line below the form should say by how much it is over. It should also name the largest cargo cost and the highest value that would make everything fit, or say that more than one cost must come down if that one cannot do it alone. When the cargo fits, the line should be empty.

UpdateCargoTotal computes CargoTotal from the working configuration, writes it into total_ and passes total > kCargoLimit to ShowCargoWarnings. The host therefore gets a sum and a warning that is either on or off. Ok computes the same total after TakeConfig and hides the form only when the total is at most kCargoLimit. Neither place says how far over the limit the costs are, or what would bring them back under it.

Everything needed for a better hint is already at hand. Each entry of fields_ leads through rule.bound to a ConfigBound, which has the cargo flag, the label, the bounds and the field of the record, and ValueOf reads that field from a configuration. The toolkit's Form also has a Footer string, shown just below the bottom border. The hint can go there without a new control in the form's table.

I considered putting the figure into the warning labels or the total's caption instead. Those captions sit in cells of a designed width, and the total is useful as a plain number. The footer leaves them as they are. An empty string when the cargo fits means the line appears under the same condition as the warning, total > kCargoLimit.

The excess alone is only a subtraction, so the line should also suggest a remedy. For any single cost, the highest value that fits is its current value minus the excess. The largest cost therefore has the most to give. The cargo costs share a range of 50 to 1500, so if the largest cannot absorb the excess without falling below entryLow, no other single cost can either. In that case the line says to lower more than one cost. When several costs are equally large, a strict comparison keeps the first in field order, so the suggestion is stable.

Take cargo costs of 651, 650, 650 and 650, with the first field at 651. Today total_ reads 2601 and the warning condition is true, and nothing more specific is said. With the new lines the excess is 1 and the footer reads "Over by 1: ", then that field's label, then " at most 650". If the first cost is 650 as well, the total is 2600, the excess is 0 and the footer is empty, which agrees with the existing comparisons against kCargoLimit.

Now take four costs of 1500. The total is 6000 and the excess is 3400, so the largest cost would have to become -1900, which is far below 50. The footer then reads "Over by 3400: lower more than one cost". Suggesting a negative or out-of-range figure would be worse than suggesting none, so the check against entryLow matters.

The upper bound needs the same care. The form is drawn from the working configuration, which may hold a cost that the boxes would refuse, for instance if it came from a damaged file. With costs of 30000, 50, 50 and 50 the excess is 27550, and the plain subtraction gives 2450, which is above the 1500 the box accepts. I cap the suggestion at the bound's high value, so the line says at most 1500, and that value both fits and can be entered.

The footer has to be set in two places. UpdateCargoTotal covers drawing the form and accepting a cargo cost through the callback in the constructor. Ok writes total_ itself rather than going through UpdateCargoTotal, so it needs its own assignment, placed before the comparison that may hide the form. That way a fitting set of costs also clears a line left by an earlier refusal. I could make Ok call UpdateCargoTotal, but that would also change when the warning labels switch, and this feature does not need that. The empty callback for a cost outside the cargo stays right, because such a cost affects neither the total nor the footer, and I extend its comment to say so.

Two things still have to be checked. The footer may be cut off if it is wider than the toolkit allows, so I put the excess first, where it is most likely to survive. This form's Footer also becomes owned by these handlers: any other code that sets it through form() would have its text overwritten. That is probably not the case, but a quick search should confirm it.

A test should pin down the boundary: an empty footer at 2600 and the excess of 1 with a maximum of 650 at 2601. It should also cover four costs of 1500, a tie between equal costs, and the cap at 1500 for an oversized stored value. One more case should go over the limit, lower the cost and press OK, then expect the form to be hidden with an empty footer. The total's caption should be checked alongside, since it must keep showing the plain sum.

@@ -1,5 +1,9 @@
 // The mineral costs form's handlers.
 #include "config_editor/MineralsForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_editor/FormTables.h"
 #include "core/NumberText.h"
@@ -8,6 +12,37 @@
 
 // Order matters here: the constructor writes the cargo limit into the last label named.
 constexpr const char* kWarnings[] = {"lblErr1", "lblErr2", "lblErr3"};
+
+// The largest cargo cost in config, the first one when several are equal; nullptr when none of the
+// fields counts in the cargo.
+const ConfigBound* LargestCargoCost(const std::vector<NumericBox>& fields, const FarspanConfig& config) {
+    const ConfigBound* largest = nullptr;
+    for (const NumericBox& field : fields) {
+        const ConfigBound& bound = field.rule.bound;
+        if (!bound.cargo) continue;
+        if (largest == nullptr || ValueOf(bound, config) > ValueOf(*largest, config)) largest = &bound;
+    }
+    return largest;
+}
+
+// The line below the form: empty while the cargo fits, otherwise the excess and what to lower.
+// Costs of 651, 650, 650 and 650 are over by 1, and the first of them fits at 650.
+std::string CargoFooter(const std::vector<NumericBox>& fields, const FarspanConfig& config) {
+    const int excess = CargoTotal(config) - kCargoLimit;
+    if (excess <= 0) return "";
+    // The excess comes first, so that a line cut short still tells it.
+    const std::string over = "Over by " + NumberTextBare(excess) + ": ";
+    // The largest cost has the most to give: when it cannot make up for the excess within its
+    // range, no other cost can do so alone.
+    if (const ConfigBound* largest = LargestCargoCost(fields, config)) {
+        // A configuration read from a file can hold a cost above its range; the box would refuse
+        // a suggestion beyond the upper bound.
+        const double highest = std::min(ValueOf(*largest, config) - excess, largest->high);
+        if (highest >= largest->entryLow)
+            return over + largest->label + " at most " + NumberTextBare(static_cast<int>(highest));
+    }
+    return over + "lower more than one cost";
+}
 
 }  // namespace
 
@@ -22,8 +57,8 @@
         warnings_.push_back(&form_.Resolve(name, ControlKind::Label, "the cargo warning"));
     for (const NumericBox& field : fields_) {
         std::function<void()> accepted;
-        // For a cost outside the cargo the callback stays empty, since accepting it cannot change
-        // the total.
+        // For a cost outside the cargo the callback stays empty, since accepting it can change
+        // neither the total nor the footer, which speaks of the cargo alone.
         if (field.rule.bound.cargo) accepted = [this] { UpdateCargoTotal(); };
         WireNumericBox(state_, field, accepted);
         field.range.Caption = RangeCaption(field.rule.bound, " - ");
@@ -65,6 +100,8 @@
     // accepted does not count.
     const int total = CargoTotal(state_.working);
     total_.Caption = NumberTextBare(total);
+    // The footer reads the same configuration, so it always agrees with the total.
+    form_.Footer = CargoFooter(fields_, state_.working);
     ShowCargoWarnings(total > kCargoLimit);
 }
 
@@ -84,6 +121,8 @@
     TakeConfig(state_.working);
     const int total = CargoTotal(state_.working);
     total_.Caption = NumberTextBare(total);
+    // Set whether or not the cargo fits: costs that fit clear the line an earlier refusal left.
+    form_.Footer = CargoFooter(fields_, state_.working);
     if (total <= kCargoLimit) {
         state_.app.Hide(form_);
         return;
